The tests of vak-crc-writer and vak-bini-writer promise that no partial output stays behind, but they check this unevenly. Two CRC tests only count folder entries, and the other failure tests look at the output file alone, so a stray temporary file or a damaged input could pass unnoticed. We want each tool run in these tests held to its full effect on its working folder: a success changes only the output, and a failure or usage error changes nothing. Please also cover failures with no earlier output, and a folder blocking the ini writer's output.

The comment at the top of these tests says that the two writers never leave a partial output behind. That promise concerns the whole folder a tool works in, because a temporary file is by nature something beside the output. Most of the present checks, however, look only at the output path. I want the checks to be as wide as the promise, for both tools and for successful as well as failing runs.

Two CRC tests do look at the folder, but only by number. The successful one counts regular files and expects 4, and the one with a blocked output expects a distance of 2 between directory iterators. A number says nothing about which entries are there or what they hold. It also needs a comment to explain which files add up to it, and that comment has to be kept in step whenever a file joins the setup.

The blocked output shows the weakness well. The folder starts with a.txt and the VAK.crc folder, which holds keep. Suppose the tool removed a.txt and left a temporary file: the distance would still be 2 and the check would pass. If the tool deleted keep inside VAK.crc, the distance would again be 2. A comparison of names and contents fails in both situations, and its message prints both maps.

The refusal cases have the opposite gap. They confirm that VAK.crc still reads "previous content" and ignore everything else. If a refused run left a file called VAK.crc.tmp, the present check would still see "previous content" and pass. Compared as a whole, the folder would have one entry more than before the run, so the same run would fail the test.

I therefore describe a folder as a map from relative path to content and compare that map before and after each run. ContentsOfFolder walks the folder recursively, stores a file's bytes through the existing Contents helper, and stores the marker "<folder>" for a subfolder. Recursion matters because help/en.html and VAK.crc/keep lie one level down. Using generic_string for the key gives the same forward slashes on Windows and elsewhere.

I considered raising the number of counting checks instead, since that is the smaller step from the present code. It would repeat the weakness in more places, and each test would need its own number with its own explanation. Comparing a list of names would catch strays but would miss an input that was truncated or overwritten in place. The files here are tiny, so reading them all costs practically nothing.

For a successful run the expected state is the state before it with one entry added or replaced. In the CRC test I take the map after the setup, set its VAK.crc entry to the content just written, and require equality. If the output did not exist, the map built from disk would lack that key and the comparison would fail. This covers what the count of 4 covers, and it also shows that VAK.ini, en.html and empty.txt are as they were.

The ini conversion gets the same treatment, with one subtlety. VAK.ini already holds "previous content" there, so replacing its entry with whatever is on disk would by itself accept an output that was never rewritten. The check that the output starts with "BINI" follows directly and closes that hole. The folder comparison adds that VAK.txt is untouched and that nothing else has appeared.

In the refusal cases the bad file always comes last today, after VAK.ini. A tool that checked its files in turn could behave differently when the bad one comes first, so I run each case in both orders. Both orders must give exit code 1 and one line of error, because the command still lists a file that cannot be listed. The starting map has to be taken after the case table is built, since building it creates help/en.html and outside.txt. I compare the second folder too, because one case names a file there.

Every refusal case also starts with an earlier VAK.crc in place. That proves an old list survives, but not that a refused run avoids creating a new one. A short separate test lists a.txt and absent.txt with no VAK.crc present, and expects the folder to hold just a.txt afterwards. It cannot simply join the table, because the case that lists the output itself relies on that output existing.

Wrong arguments deserve both situations as well. Today the CRC usage test runs in an empty folder and checks that VAK.crc does not exist. I keep that situation as a first pass, where the map before the runs is empty, and add a second pass with an earlier VAK.crc, which must still hold its content. The exit code stays 2 and the message must still contain "usage" in both passes.

The ini writer's failures read better as a table, because they share the same three expectations. The missing output folder currently takes VAK.ini as its input, and that file holds only the words "previous content". I would rather use a proper text ini there, so that the output is clearly the reason for the failure. The table gains a missing input with no earlier output, and an output path taken by a folder with a file in it, which matches what the CRC tests already try. I also run the tool with no argument at all, next to the single argument tried today.

The blocked ini output is the one expectation that leans on code outside these tests. WriteFileAtomically is documented to refuse a folder, and the tool probably writes through it. Even if it wrote another way, a folder that holds a file cannot become the output, and a missing output folder already gives exit code 1 with one line of error. I expect the same result here.

One detail of the harness has to hold for any of this to work. RunTool captures standard error in stderr.txt inside the same folder, and it removes that file before it returns. Maps taken before and after a run therefore never contain it. The comment there speaks of folder counts, so it should speak of folder contents instead. With the distance check gone, the iterator header gives way to the map header.

@@ -1,6 +1,6 @@
 // The tools end to end: vak-crc-writer and vak-bini-writer write files that CCrcList and
 // CIniReader accept, refuse bad arguments and inputs with the documented exit codes, and
-// never leave a partial output behind.
+// leave the rest of the folder as it was, with no partial output or temporary file behind.
 #include "shell/CCrcList.h"
 #include "shell/CIniReader.h"
 #include "base/FileHelpers.h"
@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #ifndef _WIN32
@@ -49,7 +49,7 @@
 #endif
     ToolRun run{exitCode, ""};
     ReadWholeFile(errorFile, run.errors);
-    // Removing the captured error file keeps it out of the folder counts that the tests check.
+    // Removing the captured error file keeps it out of the folder contents that the tests compare.
     std::filesystem::remove(errorFile);
     return run;
 }
@@ -65,6 +65,22 @@
     std::string bytes;
     // An unreadable file gives a marker that cannot equal any expected content.
     return ReadWholeFile(path, bytes) ? bytes : "<unreadable>";
+}
+
+// What a folder holds, subfolders included: the bytes of each file and a marker for each
+// folder, by path relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Taken before and after a run, it shows every file the tool made, changed or removed.
+FolderContents ContentsOfFolder(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // Forward slashes on every platform.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? "<folder>" : Contents(entry.path().string());
+    }
+    return contents;
 }
 
 } // namespace
@@ -76,18 +92,16 @@
     std::filesystem::create_directory(dir.Path() / "help");
     dir.Write("en.html", "<html></html>");
     dir.Write("empty.txt", "");
+    FolderContents expected = ContentsOfFolder(dir.Path());
     const ToolRun run = RunTool(dir, VAK_CRC_WRITER,
                             {dir.File("VAK.crc"), dir.File("VAK.ini"), dir.File("en.html"),
                              (dir.Path() / "help" / ".." / "empty.txt").string()});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(CCrcList().CheckCrcFile(dir.File("VAK.crc")));
-    // Nothing else left in the folder (no temporary file).
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        count += entry.is_regular_file();
-    // VAK.ini, en.html, empty.txt and VAK.crc; the help folder is not a regular file.
-    EXPECT_EQ(count, 4);
+    // The list is the one new entry: no temporary file, and the listed files are as they were.
+    expected["VAK.crc"] = Contents(dir.File("VAK.crc"));
+    EXPECT_EQ(ContentsOfFolder(dir.Path()), expected);
 
     dir.Write("en.html", "<html>changed</html>");
     // Changing a listed file after writing makes the check fail.
@@ -114,26 +128,56 @@
         {"a folder", dir.Path().string()},
         {"the output itself", dir.File("VAK.crc")},
     };
+    const std::string good = dir.File("VAK.ini");
+    // Taken here, once the cases above have made their files.
+    const FolderContents before = ContentsOfFolder(dir.Path());
+    const FolderContents elsewhereBefore = ContentsOfFolder(elsewhere.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun run = RunTool(dir, VAK_CRC_WRITER, {dir.File("VAK.crc"), dir.File("VAK.ini"), c.file});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(IsOneLine(run.errors)) << run.errors;
-        // Every refusal leaves the earlier output untouched.
-        EXPECT_EQ(Contents(dir.File("VAK.crc")), "previous content");
-    }
+        // A good file next to the refused one changes nothing, whichever comes first.
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(refusedFirst ? "refused file first" : "refused file last");
+            const ToolRun run = RunTool(dir, VAK_CRC_WRITER,
+                                    {dir.File("VAK.crc"), refusedFirst ? c.file : good, refusedFirst ? good : c.file});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(IsOneLine(run.errors)) << run.errors;
+            // Every refusal leaves the earlier output and all other files untouched.
+            EXPECT_EQ(ContentsOfFolder(dir.Path()), before);
+            EXPECT_EQ(ContentsOfFolder(elsewhere.Path()), elsewhereBefore);
+        }
+    }
+}
+
+TEST(CrcWriter, RefusalWithoutAnEarlierOutputMakesNone)
+{
+    TempDir dir;
+    dir.Write("a.txt", "a");
+    const FolderContents before = ContentsOfFolder(dir.Path());
+    const ToolRun run =
+        RunTool(dir, VAK_CRC_WRITER, {dir.File("VAK.crc"), dir.File("a.txt"), dir.File("absent.txt")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(IsOneLine(run.errors)) << run.errors;
+    EXPECT_EQ(ContentsOfFolder(dir.Path()), before);
 }
 
 TEST(CrcWriter, WrongArgumentsGiveUsage)
 {
     TempDir dir;
-    // With no argument, or only the output, there are fewer than three arguments, which means
-    // usage and exit code 2.
-    for (const ToolRun& run : {RunTool(dir, VAK_CRC_WRITER, {}), RunTool(dir, VAK_CRC_WRITER, {dir.File("VAK.crc")})}) {
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.errors.find("usage"), std::string::npos) << run.errors;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("VAK.crc")));
+    // In the empty folder first, then over an earlier output: no file is made or changed.
+    for (const bool earlierOutput : {false, true}) {
+        SCOPED_TRACE(earlierOutput ? "earlier output" : "no earlier output");
+        if (earlierOutput)
+            dir.Write("VAK.crc", "previous content");
+        const FolderContents before = ContentsOfFolder(dir.Path());
+        // With no argument, or only the output, there are fewer than three arguments, which means
+        // usage and exit code 2.
+        for (const ToolRun& run :
+             {RunTool(dir, VAK_CRC_WRITER, {}), RunTool(dir, VAK_CRC_WRITER, {dir.File("VAK.crc")})}) {
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_NE(run.errors.find("usage"), std::string::npos) << run.errors;
+        }
+        EXPECT_EQ(ContentsOfFolder(dir.Path()), before);
+    }
 }
 
 // A folder in the way of the output: the rename fails and the temporary file goes.
@@ -144,11 +188,12 @@
     std::filesystem::create_directory(dir.Path() / "VAK.crc");
     // A file inside the folder stops the folder from being replaced by the output.
     dir.Write("VAK.crc/keep", "");
+    const FolderContents before = ContentsOfFolder(dir.Path());
     const ToolRun run = RunTool(dir, VAK_CRC_WRITER, {dir.File("VAK.crc"), dir.File("a.txt")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(IsOneLine(run.errors)) << run.errors;
-    // Only a.txt and the VAK.crc folder remain: no temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2);
+    // Only a.txt and the VAK.crc folder with its file remain: no temporary file is left.
+    EXPECT_EQ(ContentsOfFolder(dir.Path()), before);
 }
 
 TEST(BiniWriter, ConvertsATextIniIntoTheBinaryForm)
@@ -159,10 +204,14 @@
     const std::string input = dir.Write("VAK.txt", "top=1\n[Keys]\nLanguage1=English,en.txt,en.rtf,en.html\n"
                                                    "Language3=Fran\xE7" "ais,fr.txt,fr.rtf,fr.html\n");
     dir.Write("VAK.ini", "previous content");
+    FolderContents expected = ContentsOfFolder(dir.Path());
     const ToolRun run = RunTool(dir, VAK_BINI_WRITER, {input, dir.File("VAK.ini")});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 
     const std::string output = Contents(dir.File("VAK.ini"));
+    // Only the output differs: the text file is as it was and no temporary file is left.
+    expected["VAK.ini"] = output;
+    EXPECT_EQ(ContentsOfFolder(dir.Path()), expected);
     EXPECT_EQ(output.substr(0, 4), "BINI");
     CIniReader reader;
     ASSERT_TRUE(reader.Open(dir.File("VAK.ini")));
@@ -180,18 +229,36 @@
 TEST(BiniWriter, FailuresAndWrongArguments)
 {
     TempDir dir;
-    dir.Write("VAK.ini", "previous content");
-    ToolRun run = RunTool(dir, VAK_BINI_WRITER, {dir.File("absent.txt"), dir.File("VAK.ini")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(IsOneLine(run.errors)) << run.errors;
-    EXPECT_EQ(Contents(dir.File("VAK.ini")), "previous content");
-
-    // A missing output folder is a write failure, exit code 1, not a usage error.
-    run = RunTool(dir, VAK_BINI_WRITER, {dir.File("VAK.ini"), dir.File("missing-folder/VAK.ini")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(IsOneLine(run.errors)) << run.errors;
-
-    run = RunTool(dir, VAK_BINI_WRITER, {dir.File("VAK.ini")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("usage"), std::string::npos) << run.errors;
-}
+    const std::string earlier = dir.Write("VAK.ini", "previous content");
+    const std::string text = dir.Write("VAK.txt", "[Keys]\nLanguage1=English,en.txt,en.rtf,en.html\n");
+    std::filesystem::create_directory(dir.Path() / "taken");
+    // A file inside the folder stops the folder from being replaced by the output.
+    dir.Write("taken/keep", "");
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"missing input", dir.File("absent.txt"), earlier},
+        {"missing input, no earlier output", dir.File("absent.txt"), dir.File("new.ini")},
+        // A missing output folder is a write failure, exit code 1, not a usage error.
+        {"missing output folder", text, dir.File("missing-folder/VAK.ini")},
+        {"a folder in the way of the output", text, dir.File("taken")},
+    };
+    const FolderContents before = ContentsOfFolder(dir.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = RunTool(dir, VAK_BINI_WRITER, {c.input, c.output});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(IsOneLine(run.errors)) << run.errors;
+        // No output, folder or temporary file appears, and the earlier output stays.
+        EXPECT_EQ(ContentsOfFolder(dir.Path()), before);
+    }
+
+    for (const ToolRun& run : {RunTool(dir, VAK_BINI_WRITER, {}), RunTool(dir, VAK_BINI_WRITER, {earlier})}) {
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.errors.find("usage"), std::string::npos) << run.errors;
+    }
+    EXPECT_EQ(ContentsOfFolder(dir.Path()), before);
+}
